The box cluster tests pass in situations they are meant to catch. In the distance test, the "six apart" and "seven apart" cases both expect one cluster, so a neighbour reach of five or seven boxes along an axis satisfies that test as well as six. The "diagonal 36 + 1" case names a distance that does not occur among its boxes. The distance cases also ignore which boxes were grouped. Make that test tell a reach of six from five and seven, name the diagonal correctly, and check that members, size, value and box numbers of the clusters found agree.

`DistancesWrapOnBothAxes` compares one number per case, `clusterCount`, with the expected count. For the wrapping cases that is a reasonable first check, because a distance that does not wrap leaves too few neighbours and the count drops to 0. For the two cases about reach it is not enough: "six apart" and "seven apart" both expect 1, so as a pair they cannot separate the two distances that they name.

The boxes show why. A seed needs five neighbours, as the remark on five boxes with only four neighbours each says. In "six apart", the boxes are 0, 1, 2, 3, 4 and 6. With a reach of six, box 0 sees all five others. With a reach of five, box 0 loses box 6, but box 1 still sees 0, 2, 3, 4 and 6, so there is still one cluster. In "seven apart", a reach of six lets box 1 see everything, and a reach of seven lets box 0 do so. Both give 1 again, so the present comparison passes for a reach of five, six or seven.

The count can separate them if the far boxes lie on both sides of a central one, so that no middle box can stand in for it. On an axis of 18 boxes, 0, 1, 2, 17, 6 and 12 have this property. Box 0 is exactly six from 6 and, round the edge, six from 12. With a reach of six it sees all five others and the count is 1. With a reach of five, box 0 loses both far boxes, and 1, 2 and 17 each lose at least one of them, so the count is 0.

The counterpart moves the far boxes out by one: 0, 1, 2, 17, 7 and 11. Box 0 is now seven from each of the two. With a reach of six, 1 and 2 miss box 11, 17 misses box 7, and the far boxes miss box 0, so no box has five neighbours and the count is 0. With a reach of seven, box 0 would see all five and the count would be 1. The two cases together therefore fix the reach along psi from both sides by the count alone.

That six is the right expectation follows from `DissolvedClusterFreesItsBoxes`. There the first cluster has size 7, and box 7 belongs to none, so the seed at box 0 takes box 6 and leaves box 7. I keep the old "six apart" and "seven apart" cases, because the second still documents that the middle boxes can found a cluster when the highest box cannot.

The diagonal case has a different fault. Its sixth box is `6 * 18 + 8`, which has phi index 6 and psi index 8. The nearest of the other five is box 2, at phi index 0 and psi index 2, so the squared distance is 36 + 36 and not 36 + 1. The case is still useful, since a rule that limits each axis separately to six would make the far box a neighbour of box 2 and yield a cluster. I considered moving the box so that the old name becomes true, but the existing expectations do not establish how a squared distance of 37 is treated. Correcting the name keeps the check and claims only what the boxes show.

Beyond the count, the cases say nothing about what was grouped. A cluster that is counted properly but loses a member across the edge would pass. I add a `whole` flag for the cases whose first box reaches all others. That box has the highest value, so it has to lead the cluster, and the cluster has to hold all six boxes. "Seven apart" does not get the flag, because box 0 is not the seed there and I do not want to assert more about its membership than the existing checks support.

`ClusterData` describes a cluster in four ways: the member list, `clusterSize`, `clusterValue` and `boxCluster`. The tests sample these separately, for example box 38 in the first test, so a disagreement elsewhere goes unnoticed. A small helper, `expectMembersAgree`, collects the input boxes that carry a cluster's number, compares them with the member list, and compares their count and sum with the recorded size and value. It sorts both lists, because it is concerned with membership and not with order. It sums the values given to the test rather than anything read back from the result.

The helper visits only clusters 1 to `clusterCount`. Entries beyond that belong to no counted cluster, and the dissolve test already expects size 0 and value 0 for the second one. That test now also states that box 0 is the seed. Its first cluster should sum to 0.9 plus six times 0.5, that is 3.9, which the helper verifies without another literal.

The end of the first test deserves the same attention. After box 36 is dropped, it expects one cluster but does not say which. If the wrong group of boxes survived, the count would still be 1. I therefore check that box 206 leads the remaining cluster and that boxes 37 to 41 belong to none, which is what the remark on four neighbours implies.

In the distance loop, a `SCOPED_TRACE` with the case name replaces the name streamed into the single comparison, so that failures inside the helper are labelled too. Reading the leader goes through `members` with an assertion that the list is not empty, so a missing cluster produces a failure and not an access past the end. The helper needs `std::sort` and `std::to_string`, so I include the standard headers for these, together with those for the pairs, vectors and `std::size_t` that the tests use. Nothing outside the tests changes.

@@ -1,5 +1,11 @@
 // Clustering of box distributions and the prior of the boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/box_prior.h"
 #include "driver/ORBEL.h"
@@ -21,6 +27,27 @@
   return list.empty() ? list : std::vector<int>(list.begin() + 1, list.end());
 }
 
+// Member list, size, value and box numbers of each counted cluster describe the same boxes.
+void expectMembersAgree(const ClusterData& record, const Boxes& boxes) {
+  for (int number = 1; number <= record.clusterCount; ++number) {
+    SCOPED_TRACE("cluster " + std::to_string(number));
+    const auto cluster = static_cast<std::size_t>(number);
+    std::vector<int> listed = members(record, cluster);
+    std::vector<int> numbered;
+    double sum = 0.0;
+    for (const auto& [box, value] : boxes) {
+      if (record.boxCluster[static_cast<std::size_t>(box)] != number) continue;
+      numbered.push_back(box);
+      sum += value;
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(numbered.begin(), numbered.end());
+    EXPECT_EQ(listed, numbered);
+    EXPECT_EQ(record.clusterSize[cluster], static_cast<int>(numbered.size()));
+    EXPECT_NEAR(record.clusterValue[cluster], sum, 1e-12);
+  }
+}
+
 TEST(BoxClusters, SeedNeighboursNeededAndMemberOrder) {
   // Six boxes in a row of psi, 40 apart from another six: two clusters led by their highest boxes.
   Boxes two;
@@ -39,9 +66,14 @@
   EXPECT_EQ(record.boxCluster[38], 2);
   EXPECT_EQ(record.boxCluster[0], 0);
   EXPECT_NEAR(record.mean, (3.15 + 5.25) / 324, 1e-12);
+  expectMembersAgree(record, two);
 
   two.erase(two.begin());  // five boxes: each has but four neighbours
-  EXPECT_EQ(clusterBoxes(two).clusterCount, 1);
+  const ClusterData rest = clusterBoxes(two);
+  ASSERT_EQ(rest.clusterCount, 1);
+  EXPECT_EQ(rest.seed(1), 206);
+  for (int box = 37; box <= 41; ++box) EXPECT_EQ(rest.boxCluster[static_cast<std::size_t>(box)], 0) << box;
+  expectMembersAgree(rest, two);
 }
 
 TEST(BoxClusters, DistancesWrapOnBothAxes) {
@@ -49,17 +81,30 @@
     const char* name;
     std::vector<int> boxes;
     int clusters;
-  } cases[] = {{"corners", {0, 17, 306, 323, 1, 18}, 1},
-               {"phi edge", {5, 23, 41, 311, 293, 275}, 1},
-               {"psi edge", {90, 91, 92, 107, 106, 105}, 1},
-               {"six apart", {0, 1, 2, 3, 4, 6}, 1},
-               {"seven apart", {0, 1, 2, 3, 4, 7}, 1},  // the middle boxes still see all others
-               {"diagonal 36 + 1", {0, 1, 2, 18, 19, 6 * 18 + 8}, 0}};
+    bool whole;  // the first box, the highest, reaches all others
+  } cases[] = {{"corners", {0, 17, 306, 323, 1, 18}, 1, true},
+               {"phi edge", {5, 23, 41, 311, 293, 275}, 1, true},
+               {"psi edge", {90, 91, 92, 107, 106, 105}, 1, true},
+               {"six apart", {0, 1, 2, 3, 4, 6}, 1, true},
+               {"seven apart", {0, 1, 2, 3, 4, 7}, 1, false},  // the middle boxes still see all others
+               // Far boxes on both sides of box 0: no other box can see all of them in its place.
+               {"six to both sides", {0, 1, 2, 17, 6, 12}, 1, true},
+               {"seven to both sides", {0, 1, 2, 17, 7, 11}, 0, false},
+               // Box 2 is the nearest to the last one, six away on each axis.
+               {"diagonal 36 + 36", {0, 1, 2, 18, 19, 6 * 18 + 8}, 0, false}};
   for (const auto& c : cases) {
     Boxes boxes;
     double value = 0.9;
     for (const int box : c.boxes) boxes.emplace_back(box, value -= 0.01);
-    EXPECT_EQ(clusterBoxes(boxes).clusterCount, c.clusters) << c.name;
+    SCOPED_TRACE(c.name);
+    const ClusterData record = clusterBoxes(boxes);
+    EXPECT_EQ(record.clusterCount, c.clusters);
+    expectMembersAgree(record, boxes);
+    if (!c.whole) continue;
+    EXPECT_EQ(record.clusterSize[1], static_cast<int>(boxes.size()));
+    const std::vector<int> cluster = members(record, 1);
+    ASSERT_FALSE(cluster.empty());
+    EXPECT_EQ(cluster.front(), c.boxes.front());
   }
 }
 
@@ -73,6 +118,8 @@
   EXPECT_EQ(record.clusterCount, 1);
   EXPECT_EQ(record.boxCluster[7], 0);
   EXPECT_EQ(record.clusterSize[1], 7);
+  EXPECT_EQ(record.seed(1), 0);
+  expectMembersAgree(record, boxes);
   EXPECT_EQ(record.clusterSize[2], 0);
   EXPECT_EQ(record.clusterValue[2], 0.0);
 }
